In a layout table, numeric columns are set flush right, so values with different numbers of decimals do not line up: the last digit of 1234 stands under the last decimal of 0.125, and magnitudes are hard to compare. Numbers in a column should line up at the decimal separator, and a number that fits its column today must not be shortened because of this. The measured table size has to include the extra width this can need. Text columns, headers, and numeric columns that hold only plain whole numbers should look as they do now.

The drawing loop knows two placements for a cell. Where `column.is_number` is false, the text starts one padding after the left edge. Otherwise `left` is the right edge minus the padding and minus `text_width(text, look)`, so every number ends at the same place. That is right for integers, because their units digits then share a position. It is wrong as soon as two cells of a column have different numbers of decimals, because then the ends line up and the decimal separators do not.

The cause is not only the placement. While the columns are built, `column.width` is the maximum of the full widths of the header and the cells. Nothing records how much of a number stands before the separator and how much after it. If I moved the numbers in the drawing loop alone, a column could be too narrow: the longest whole part and the longest fraction may belong to different records, and their sum can exceed the width of any single cell.

A worked example shows both halves. I assume a digit 2 mm wide, a separator 1 mm wide, a short header and a padding of 1.4 mm. The cells 1234 and 0.125 are 8 mm and 9 mm wide, so the column is 11.8 mm today. The text area ends at 10.4 mm from the left edge. Therefore 1234 starts at 2.4 mm and 0.125 at 1.4 mm, which puts the separator of the second number at 3.4 mm, under the first digit of the first number.

With the new rule the whole parts need 8 mm and the fractions 7 mm, counting the separator as part of the fraction. The column becomes 15 mm plus 2.8 mm of padding, so 17.8 mm, and its text area ends at 16.4 mm. Now 1234 starts at 1.4 mm and ends at 9.4 mm. The number 0.125 starts at 7.4 mm, and its separator begins at 9.4 mm, exactly where the units of 1234 end.

I considered padding the shorter numbers with zeros so that right alignment would work again. That would change the data shown: 1234.000 claims a precision that the record does not state. Padding with spaces is no better, because a space rarely has the width of a digit in a proportional font. Measuring the two parts keeps the text of each cell as it comes from the data set and only moves it.

So `extent_of` splits a number into a `whole` width and a `fraction` width. I take the fraction as the full width minus the whole width, instead of measuring the fraction as a text of its own. A font may kern across the split, and two separate measurements might then not add up to the width of the written line. With the difference they do add up, apart from floating-point rounding, and the `c_slack` already passed to `elided` absorbs that.

The split also has to handle exponents. A numeric field may give a text such as 2e+20 next to 1.5e+20. If I looked for a point only, all of 2e+20 would count as the whole part, and its units digit would stand far left of the other one. Splitting at the first of a point, `e` or `E` puts the 2 above the 1. I assume that numeric cells use a point as the decimal separator, which is probably so because the attribute interface documents it for numbers spelled in text cells. A number with another separator would stay right aligned within the whole part.

The measuring loop now has more to do, so I move it into `column_of`, which returns a finished `table_column`. It keeps the widest whole part locally and stores the widest fraction in the column, because the drawing needs that one later. The column width is the larger of the header width and the sum of both parts, plus padding, with the same `c_most_column_mm` cap. Text cells go through the same code with a fraction of zero, so their column width is the same maximum as before.

The cap and the cut first column need care, because there the sum may not fit. Suppose the cap of 60 mm applies, the widest whole part is 40 mm and the widest fraction is 30 mm. The text area runs from 1.4 mm to 58.6 mm. A 40 mm whole number would be placed at 58.6 minus 30 minus 40, which is -11.4 mm and outside the column. `cell_left` therefore moves it right to 1.4 mm, and it ends at 41.4 mm. That one number leaves the common separator position, but it stays complete, which matters more than perfect alignment.

There is a bound on the other side too: no number may start later than the position that makes it flush with the right padding. An aligned number can never pass that bound, since its own fraction is at most the widest one. The bound counts when a column is so narrow that its text area has no positive width. Without it, moving the start to the left padding would push an elision sign out on the right, whereas the present code sets such a sign flush right.

Elision itself stays as it is: `elided` gets the same available width, so a number is shortened only when it is wider than the column allows. Since the new column width is never smaller than the old one before it is cut to the box, I shorten no number that fits today, as long as the column is not cut. In a cut first column the available width comes from the box, and a number that fits there still gets moved back inside instead of being shortened.

The header needs its own case. A field name such as "area.ha" contains a point, and "depth" contains an `e`, but neither is a decimal separator. `cell_left` therefore places the name of a numeric field flush right, as today, and `column_of` measures it only as a full line. For a numeric column without fractions or exponents, `fraction_width` is zero, the aligned position equals the flush position, and both the width and the placement stay as they are.

The visible side effect is that columns with mixed decimals can become wider. `layout_table_size` sums these widths, and the renderer returns that result to whoever asks for the size, so the measured size grows together with the drawing. A saved element with a tight box may show one column fewer than before, because the columns that fit are chosen by their widths. I accept that, since the alternative is to drop the alignment exactly in the tables where a reader needs it.

A test should use a data set with a numeric field holding 1234 and 0.125, and check that the measured width exceeds that of the same table with either record alone, given a short field name. A second one should render this field and check that the last digit of 1234 ends where the separator of 0.125 begins. An integer field and a text field should keep their measured size. I would add a field with very long numbers as well, to check that nothing is written outside its column once the cap applies.

@@ -4,8 +4,9 @@
  * none are named. It measures each column from its header and records, and stops once the columns
  * are wider than the room it is given. `draw_layout_table` gives it the element's box, keeps the
  * columns and rows that fit, draws the grid lines and then writes the cells, with headers bold and
- * numbers aligned right. `layout_table_size` gives it a room so large that only the limits on
- * rows, columns and column width count.
+ * numbers aligned at their decimal separators, the longest fraction ending at the right.
+ * `layout_table_size` gives it a room so large that only the limits on rows, columns and column
+ * width count.
  */
 #include "captions/layout_drawing.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::render {
@@ -39,8 +41,12 @@
     std::vector<std::wstring> cells; ///< the first is the name of the field
     // In millimetres, with padding on both sides, at most `c_most_column_mm`.
     double width = 0;
-    // Cells of numeric fields are aligned to the right edge of the column.
+    // Cells of numeric fields are aligned at their decimal separators, their header to the right
+    // edge of the column.
     bool is_number = false;
+    // In millimetres, the widest part of a number from its separator on. Zero for text and for
+    // plain whole numbers, which then end at the right edge.
+    double fraction_width = 0;
 };
 
 /// The part of a data set that a table shows.
@@ -67,6 +73,65 @@
     std::ranges::replace_if(
         cell, [](wchar_t c) { return c < L' '; }, L' ');
     return cell;
+}
+
+/// Widths of the two parts of a cell, in millimetres.
+struct cell_extent
+{
+    double whole = 0;    ///< up to the units
+    double fraction = 0; ///< from the decimal separator or the exponent on
+};
+
+cell_extent extent_of(std::wstring_view number, text_look const &look)
+{
+    // An exponent ends the units as well, so 2e+20 has its 2 above the 1 of 1.5e+20.
+    std::size_t const split = number.find_first_of(L".eE");
+    double const whole = text_width(number.substr(0, split), look);
+    if (split == std::wstring_view::npos)
+        return {whole, 0};
+    // The fraction is not measured by itself: the font may kern across the split, and both parts
+    // have to add up to the width of the written line.
+    return {whole, text_width(number, look) - whole};
+}
+
+/// A field with its name and its first records, and the width that they need.
+table_column column_of(Ivx_attr_files *files, unsigned field, unsigned records, table_content const &content)
+{
+    table_column column;
+    column.is_number = is_numeric(vx_attr_files_get_field_type(files, field));
+    column.cells.push_back(cell_text(vx_attr_files_get_field_name_w(files, field)));
+    double whole_width = 0;
+    for (unsigned record = 0; record < records; ++record) {
+        column.cells.push_back(cell_text(vx_attr_files_peek_wstr(files, field, record, nullptr)));
+        std::wstring const &cell = column.cells.back();
+        cell_extent const extent = column.is_number ? extent_of(cell, content.look)
+                                                    : cell_extent{text_width(cell, content.look), 0};
+        whole_width = std::max(whole_width, extent.whole);
+        column.fraction_width = std::max(column.fraction_width, extent.fraction);
+    }
+    // The widest whole part and the widest fraction may come from different records, so the column
+    // can be wider than each of its cells.
+    column.width = std::max(text_width(column.cells.front(), content.head),
+                            whole_width + column.fraction_width);
+    // Widest content 30 mm with 1.4 mm padding gives 32.8 mm; content of 70 mm gives 60 mm.
+    column.width = std::min(column.width + 2 * content.padding, c_most_column_mm);
+    return column;
+}
+
+/// Where the text of a cell begins; `left` and `right` are the edges of its column without the padding.
+double cell_left(table_column const &column, bool is_header, std::wstring const &text, text_look const &look,
+                 double left, double right)
+{
+    if (!column.is_number)
+        return left;
+    double const flush = right - text_width(text, look);
+    // A point or an "e" in the name of a field is no separator.
+    if (is_header)
+        return flush;
+    double const aligned = right - column.fraction_width - extent_of(text, look).whole;
+    // In a column that was cut, a long whole part would begin left of the column. It is moved back
+    // inside, but never beyond the place where the number ends at the right.
+    return std::min(std::max(aligned, left), flush);
 }
 
 /// What fits in a room, and a column more; nothing when the data cannot be read.
@@ -117,17 +182,8 @@
         // fits.
         if (width > room.x)
             break;
-        table_column &column = content.columns.emplace_back();
-        column.is_number = is_numeric(vx_attr_files_get_field_type(files.get(), field));
-        column.cells.push_back(cell_text(vx_attr_files_get_field_name_w(files.get(), field)));
-        column.width = text_width(column.cells.front(), content.head);
-        for (unsigned record = 0; record < records; ++record) {
-            column.cells.push_back(cell_text(vx_attr_files_peek_wstr(files.get(), field, record, nullptr)));
-            column.width = std::max(column.width, text_width(column.cells.back(), content.look));
-        }
-        // Widest cell 30 mm with 1.4 mm padding gives 32.8 mm; a widest cell of 70 mm gives 60 mm.
-        column.width = std::min(column.width + 2 * content.padding, c_most_column_mm);
-        width += column.width;
+        content.columns.push_back(column_of(files.get(), field, records, content));
+        width += content.columns.back().width;
     }
     return content;
 }
@@ -198,10 +254,10 @@
                 return;
             text_look const &look = row == 0 ? content->head : content->look;
             std::wstring const text = elided(column.cells[row], look, width + c_slack);
-            // A numeric cell ends one padding before the right edge; any other cell starts one
-            // padding after the left edge.
-            double const left = column.is_number ? edges[i + 1] - content->padding - text_width(text, look)
-                                                 : edges[i] + content->padding;
+            // The longest fraction of a numeric column ends one padding before the right edge; a
+            // text cell starts one padding after the left edge.
+            double const left = cell_left(column, row == 0, text, look, edges[i] + content->padding,
+                                          edges[i + 1] - content->padding);
             double const top = box.min_y + static_cast<double>(row) * content->row_height;
             // The base line sits half a padding plus the ascent below the top of the row.
             write_line(canvas, {left, top + content->padding / 2 + text_ascent(look)}, text, look);
